The layout expansion tests check which module edge a traced first row lies on. They do not directly check how that row is then repeated over the remaining scan rows and data groups. A step taken in the wrong direction from the bottom, right or left edge could go unnoticed. We want direct checks of that repetition from all four edges, including a first row two pixel lines deep, virtual points that stay put, and moves that leave the grid. The hand-built points in the existing cases should also be built in one common way, with their current checks unchanged.

The opening comment of this test file says what it covers: multi-clock copying, series regrouping, virtual pixels, finding the edge of a first row, and the same-colour swap in SetSetup. One part of the chain is missing from that list. Once FindEdge has named an edge, the deduction has to copy the first scan row towards the interior, and then copy the finished data group further in. The functions for this are Span, Translate, DeduceScanRows and ExpandDataGroups, all declared in LayoutDeduction.h next to FindEdge.

The cases that run through TracingHarness and PointTracer::Analyse probably reach these functions too, but only for the edge that each case happens to trace. The direction is the part that differs between edges: down from the top, up from the bottom, leftwards from the right edge and rightwards from the left. A swapped sign for a single edge is an easy mistake, and a test along another edge says nothing about it.

I could click along each edge in the harness and look at the final result. That brings in everything else Analyse does, such as numbering and the order of the result, so a failure would not say which step is wrong. The file already calls deduction functions directly on hand-built ChannelRow vectors, so I do the same here. The declared contract is precise enough for exact coordinates: scan row k is the first one moved k pixels, and data group s is group 0 moved by scanRows x s x span pixels.

These functions need a grid, which is a LayoutModel reference with a width and a height. A small ModuleGrid struct owns the model, constructs it in the requested size and holds the deduction::Grid over it. The model is declared before the grid, so the reference is bound to a member that already exists. Its FirstRow function returns one channel row with one scan row, and it gives each point the index of its pixel from IndexOf. A real traced point carries that index, so the hand-built row should not look like a point without a pixel.

The four edges go into one table, EdgeCases, with the first row and the unit step towards the interior. On a 4 x 4 module with two scan rows and two data groups, the copies fill the module exactly. The expected position is then simple: group times two plus scan row gives the depth, and every pixel of the first row moves by that depth along the step.

Take the right edge as an example. The first row is (3, 0) to (3, 3) and the step is (-1, 0). Scan row 1 of group 0 must be at x = 2, scan row 0 of group 1 at x = 1, and scan row 1 of group 1 at x = 0. In the present file, the FindEdge case confirms that (3, 2) and (3, 0) give Edge::Right, but it stops there. If the step for that edge had the wrong sign, that check would still pass, while the new case fails at its first ASSERT_TRUE or at the first moved row it compares.

The same table also gives the overflow case. With three groups of two scan rows, group 2 moves by 2 x 2 x 1 = 4 pixels. From the top that puts y at 4, and from the right it puts x at -1, both outside a 4 x 4 grid, so ExpandDataGroups must return false. I run this on a copy of the rows, because the contract does not say what the vector holds after a failure, and the successful expansion that follows needs clean input.

A row one pixel deep cannot show whether the span is used, because multiplying by 1 changes nothing. A second case therefore folds the first row over two adjacent lines with a single scan row. From the top, the row covers y = 0 and y = 1, Span must give 2, and group 1 must move by 1 x 1 x 2 = 2 pixels to y = 2 and y = 3. If the span were ignored, group 1 would start at y = 1 and overlap group 0.

Span itself depends on the edge: it counts pixel rows for top and bottom, and columns for right and left. A block three pixels wide and two high tells the two apart, since it must give 2 for the horizontal edges and 3 for the vertical ones. A square block would hide a mix-up. I keep the covered lines adjacent, since the deduction's description leaves no doubt about the count there.

Translate gets its own case, because virtual points are special in it. A virtual point has x = y = 0 and drives no LED, so it must stay at (0, 0) while its neighbours move. The row (1, 1), virtual, (2, 0) moved by (1, 1) must become (2, 2), (0, 0), (3, 1) on a 4 x 3 module. That result also touches the last row and the last column, so it shows that border pixels still count as inside the grid.

For the refusals I use one offset per side. Moving by (2, 0) takes (2, 0) to x = 4, (-2, 0) takes (1, 1) to x = -1, (0, 2) takes (1, 1) to y = 3, and (0, -1) takes (2, 0) to y = -1. In each of these only one of the two real points leaves the grid, so the case also shows that a single such point is enough for a refusal.

The new cases need a list of points at given pixels, and the file already builds such points by hand in the long series case, the virtual-pixel case, the FindEdge lambda and the SetSetup case. Each declares a TracedPoint, fills in coordinates and puts it in a row. Writing that out again would make the repetition worse, so PointsAt does it once, with the channel colour as an optional argument, and those four places use it. Their inputs stay the same: the series points still run from x = 0 to 39 with kind c, the virtual-pixel rows still hold (3, 5) followed by a virtual point, and the SetSetup rows keep tag 1. The expectations of those cases are untouched.

DeduceScanRows also takes a list of starts for the second tracing mode. I pass nullptr and leave that mode out, because which start belongs to which scan row still has to be checked before a test fixes it. I also make no claim about ordinals, tags or index values on the copies. These cases are about geometry, and Positions compares exactly that.

The new code names std::pair, std::move and std::vector itself, so I include utility and vector directly instead of relying on the project headers for them. The opening comment has to name the new steps as well, otherwise it would understate what the file checks. Production code does not change; the new expectations follow from the declared contract, so a failure would point to a real disagreement between the two.

@@ -1,10 +1,10 @@
 /*
  * Checks the steps that expand a traced layout: multi-clock copying over a connector table, series
  * data lines regrouped into colour blocks, virtual pixels moved into a doubled grid, finding which
- * module edge a first row lies on, and SetSetup swapping same-colour positions. Some cases run
- * through TracingHarness and PointTracer::Analyse on a MakeSetup layout. Others call the deduction
- * functions directly on hand-built ChannelRow vectors and compare the coordinates that Positions
- * reads back.
+ * module edge a first row lies on, repeating that row over scan rows and data groups from each
+ * edge, and SetSetup swapping same-colour positions. Some cases run through TracingHarness and
+ * PointTracer::Analyse on a MakeSetup layout. Others call the deduction functions directly on
+ * hand-built ChannelRow vectors and compare the coordinates that Positions reads back.
  */
 #include "TracingHarness.h"
 #include "core/layout/LayoutDeduction.h"
@@ -13,6 +13,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace md {
 namespace {
@@ -36,6 +38,77 @@
         for (std::size_t j = 0; j < cells[i].size(); ++j)
             table.cells[i][j] = cells[i][j];
     return table;
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Builds one point of the given channel colour per pixel, in order. The other fields keep their
+// defaults.
+std::vector<TracedPoint> PointsAt(const Pixels& pixels, std::uint16_t kind = 0)
+{
+    std::vector<TracedPoint> points;
+    for (const auto& [x, y] : pixels) {
+        TracedPoint point;
+        point.x = static_cast<std::uint16_t>(x);
+        point.y = static_cast<std::uint16_t>(y);
+        point.kind = kind;
+        points.push_back(point);
+    }
+    return points;
+}
+
+Pixels Moved(Pixels pixels, int dx, int dy)
+{
+    for (auto& [x, y] : pixels) {
+        x += dx;
+        y += dy;
+    }
+    return pixels;
+}
+
+// The pixel grid of a module, for the deduction steps that move points on it.
+struct ModuleGrid
+{
+    ModuleGrid(std::uint32_t width, std::uint32_t height) : grid{model, width, height}
+    {
+        model.Construct(width, height, {});
+    }
+
+    // One channel row that holds only its first scan row, whose points know their pixels.
+    std::vector<ChannelRow> FirstRow(const Pixels& pixels) const
+    {
+        std::vector<TracedPoint> points = PointsAt(pixels);
+        for (TracedPoint& point : points)
+            point.pixel = model.IndexOf(point.x, point.y);
+        std::vector<ChannelRow> rows(1);
+        rows[0].rowLength = static_cast<std::uint16_t>(points.size());
+        rows[0].rows.push_back({1, std::move(points)});
+        return rows;
+    }
+
+    // Declared before grid, which refers to it.
+    LayoutModel model;
+    deduction::Grid grid;
+};
+
+// A first row along one edge of a 4 x 4 module and the step of one pixel towards the interior.
+struct EdgeCase
+{
+    const char* name;
+    deduction::Edge edge;
+    Pixels first;
+    int inX;
+    int inY;
+};
+
+std::vector<EdgeCase> EdgeCases()
+{
+    return {
+        {"top", deduction::Edge::Top, Line(0, 0, 1, 0, 4), 0, 1},
+        {"bottom", deduction::Edge::Bottom, Line(0, 3, 1, 0, 4), 0, -1},
+        {"right", deduction::Edge::Right, Line(3, 0, 0, 1, 4), -1, 0},
+        {"left", deduction::Edge::Left, Line(0, 0, 0, 1, 4), 1, 0},
+    };
 }
 
 TEST(LayoutExpansionTest, MultiClockCopiesEveryPointOverTheConnectorTable)
@@ -145,13 +218,7 @@
     std::vector<ChannelRow> lines(3);
     for (std::uint16_t c = 0; c < 3; ++c) {
         lines[c].rowLength = 40;
-        lines[c].rows.resize(1);
-        for (std::uint16_t i = 0; i < 40; ++i) {
-            TracedPoint point;
-            point.x = i;
-            point.kind = c;
-            lines[c].rows[0].points.push_back(point);
-        }
+        lines[c].rows.push_back({0, PointsAt(Line(0, 0, 1, 0, 40), c)});
     }
     // Encodes the merged row as runs of equal kind, e.g. "R16 " for sixteen points of kind 0. kind
     // indexes "RGB", so only kinds 0 to 2 are used here.
@@ -186,11 +253,8 @@
         std::vector<ChannelRow> rows(4);
         for (std::uint16_t i = 0; i < 4; ++i) {
             rows[i].index = i;
-            rows[i].rows.resize(1);
-            TracedPoint p;
-            p.x = 3;
-            p.y = 5;
-            rows[i].rows[0].points = {p, TracedPoint::Virtual()};
+            rows[i].rows.push_back({0, PointsAt({{3, 5}})});
+            rows[i].rows[0].points.push_back(TracedPoint::Virtual());
         }
         return rows;
     };
@@ -228,15 +292,8 @@
 {
     // 4 x 3 module; corners TL (0, 0), TR (3, 0), BR (3, 2), BL (0, 2). Rows and columns are
     // tried in the order top, bottom, right, left.
-    const auto edge = [](std::vector<std::pair<std::uint16_t, std::uint16_t>> corners) {
-        std::vector<TracedPoint> row;
-        for (const auto& [x, y] : corners) {
-            TracedPoint p;
-            p.x = x;
-            p.y = y;
-            row.push_back(p);
-        }
-        return deduction::FindEdge(row, 4, 3);
+    const auto edge = [](const Pixels& corners) {
+        return deduction::FindEdge(PointsAt(corners), 4, 3);
     };
     using deduction::Edge;
     EXPECT_EQ(edge({{0, 0}, {3, 0}, {3, 2}}), Edge::Top) << "top before right";
@@ -246,6 +303,83 @@
     EXPECT_EQ(edge({{3, 2}, {3, 0}}), Edge::Right);
     EXPECT_EQ(edge({{0, 2}, {0, 0}}), Edge::Left);
     EXPECT_EQ(edge({{0, 0}, {3, 2}}), std::nullopt) << "opposite corners are no edge";
+}
+
+TEST(LayoutExpansionTest, TranslateKeepsVirtualPointsAndRefusesToLeaveTheGrid)
+{
+    // Pixels (1, 1) and (2, 0) of a 4 x 3 module with a virtual point between them.
+    const ModuleGrid field(4, 3);
+    ScanRow row = field.FirstRow({{1, 1}, {2, 0}})[0].rows[0];
+    row.points.insert(row.points.begin() + 1, TracedPoint::Virtual());
+
+    // The moved row touches the last pixel row and the last column, which are still inside.
+    ScanRow moved;
+    ASSERT_TRUE(deduction::Translate(row, 1, 1, field.grid, moved));
+    ASSERT_EQ(Positions(moved), (Pixels{{2, 2}, {0, 0}, {3, 1}}));
+    EXPECT_TRUE(moved.points[1].IsVirtual());
+
+    // One offset per side; each takes just one of the two real points out of the grid.
+    const Pixels offsets = {{2, 0}, {-2, 0}, {0, 2}, {0, -1}};
+    for (const auto& [dx, dy] : offsets) {
+        ScanRow out;
+        EXPECT_FALSE(deduction::Translate(row, dx, dy, field.grid, out)) << dx << ", " << dy;
+    }
+}
+
+TEST(LayoutExpansionTest, SpanCountsPixelRowsOrColumnsByTheEdge)
+{
+    // A block three pixels wide and two high.
+    const auto block = PointsAt({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}});
+    using deduction::Edge;
+    EXPECT_EQ(deduction::Span(block, Edge::Top), 2u);
+    EXPECT_EQ(deduction::Span(block, Edge::Bottom), 2u);
+    EXPECT_EQ(deduction::Span(block, Edge::Right), 3u);
+    EXPECT_EQ(deduction::Span(block, Edge::Left), 3u);
+}
+
+TEST(LayoutExpansionTest, ScanRowsAndDataGroupsFillTheModuleFromEachEdge)
+{
+    const ModuleGrid field(4, 4);
+    for (const EdgeCase& c : EdgeCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(deduction::FindEdge(PointsAt(c.first), 4, 4), c.edge);
+        auto rows = field.FirstRow(c.first);
+        ASSERT_TRUE(deduction::DeduceScanRows(rows, c.edge, 2, nullptr, field.grid));
+        // A third group would start four pixels in, beyond the opposite edge.
+        auto tooMany = rows;
+        EXPECT_FALSE(deduction::ExpandDataGroups(tooMany, c.edge, 3, 2, 1, field.grid));
+
+        ASSERT_TRUE(deduction::ExpandDataGroups(rows, c.edge, 2, 2, 1, field.grid));
+        ASSERT_EQ(rows.size(), 2u);
+        for (std::size_t group = 0; group < 2; ++group) {
+            ASSERT_EQ(rows[group].rows.size(), 2u);
+            for (std::size_t k = 0; k < 2; ++k) {
+                const int depth = static_cast<int>(2 * group + k);
+                EXPECT_EQ(Positions(rows[group].rows[k]),
+                          Moved(c.first, depth * c.inX, depth * c.inY))
+                    << "group " << group << ", scan row " << k;
+            }
+        }
+    }
+}
+
+TEST(LayoutExpansionTest, AFirstRowTwoLinesDeepMovesTheNextGroupByTwoLines)
+{
+    const ModuleGrid field(4, 4);
+    for (const EdgeCase& c : EdgeCases()) {
+        SCOPED_TRACE(c.name);
+        // The single scan row covers the edge line and the line next to it.
+        Pixels folded = c.first;
+        const Pixels second = Moved(c.first, c.inX, c.inY);
+        folded.insert(folded.end(), second.begin(), second.end());
+        auto rows = field.FirstRow(folded);
+        const std::uint32_t span = deduction::Span(rows[0].rows[0].points, c.edge);
+        EXPECT_EQ(span, 2u);
+        ASSERT_TRUE(deduction::ExpandDataGroups(rows, c.edge, 2, 1, span, field.grid));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(Positions(rows[0].rows.at(0)), folded);
+        EXPECT_EQ(Positions(rows[1].rows.at(0)), Moved(folded, 2 * c.inX, 2 * c.inY));
+    }
 }
 
 TEST(LayoutExpansionTest, SetSetupSwapsSameColourPositionsOfAnExistingResult)
@@ -259,10 +393,7 @@
     std::vector<ChannelRow> rows(4);
     for (std::uint16_t i = 0; i < 4; ++i) {
         rows[i].index = i;
-        TracedPoint p;
-        p.x = 1;
-        p.y = 1;
-        rows[i].rows.push_back({1, {p}});
+        rows[i].rows.push_back({1, PointsAt({{1, 1}})});
     }
     h.tracer->Result() = rows;
     // Without sameColourSwap set, calling SetSetup leaves the stored result as it was.
